When the desktop updater test goes wrong, it says very little about the cause. An exception that leaves the test coroutine is thrown away, and the run then waits for an exit that nobody requests. A wrong update target shows up only as a false boolean, without either path or the lookup error. A wrong dialog answer is not named, and only the last dialog title is kept. Please make such an exception end the run as a failure with its text, and let failures after the run report the paths, command outcome, dialogs and answer. Existing checks must stay.

The most serious weakness is in how the coroutine is started. The setup hook passes `exercise(app, &seen)` to `co_spawn` with `boost::asio::detached`, and that completion token ignores the exception pointer it receives. The request that ends the run, `app.exit(0)`, is the last statement of `exercise`. An exception thrown anywhere before it therefore does two things: its text is lost, and the exit request is never made.

`run_app` runs the loop until the application exits, so in that case the test does not fail, it hangs. Suppose `updater_context` throws a `std::runtime_error` with the text "no client". Under the present lines `run_app` does not return and "no client" appears nowhere. Whoever looks at the run sees a test that stopped responding, with no hint that an exception was involved.

The second weakness is that facts are reduced before they are recorded. `target_is_executable` becomes false in two quite different situations: the target is an error, or it is a path that differs from `platform::executable_path()`. If the target carries the error "No such file or directory", the expectation reports only that a boolean was false, and the message that would explain it has already been dropped inside the coroutine.

The dialog side is similar. The map hook assigns the title to `dialog_title`, so a second message dialog overwrites the first title and an unexpected extra dialog leaves no trace. The hook also assigns the result of `gtk_window_get_title` directly to a `std::string`. GTK may return a null pointer for a window without a title, and building a string from null is undefined behaviour, so an untitled dialog could crash the test when it should simply fail the title check.

The answer is a `std::optional<MessageAnswer>`, and `MessageAnswer` is a scoped enumeration without a printer in this test. GoogleTest probably falls back to showing its raw bytes on a mismatch. A `Closed` in place of `Yes` is then hard to recognise without looking up the enumerator order, so I want the enumerator name in the output.

For the exception I add a small coroutine, `exercise_or_fail`, which awaits `exercise` inside a `try` block. When something is thrown, it stores the text in `Seen` and calls `app.exit(1)`. In the "no client" example, `run_app` now gets an exit request with code 1, the comparison of the exit code with 0 fails, and the accompanying report contains "exception: no client". A thrown object that is not a `std::exception` takes the second handler and is recorded with a fixed text, so it ends the run as well.

The obvious alternative is to replace `detached` with a completion handler that inspects the exception pointer. Such a handler would have to hold its own copy of the `App` handle in order to call `exit`, and it would run after the coroutine has finished, possibly while the test is already letting go of the application. I prefer not to extend the handle's life in that way. With the wrapper, the handle stays in coroutine frames, as it does today, and `detached` remains correct because neither kind of exception gets past the wrapper.

Catching inside `exercise` itself would also work, but it would indent the whole body and bury the steps of the test under error handling. I also considered a time limit on the run. I leave it out, because ending the loop from a timer while the coroutine is still suspended could let it resume later and write to a `Seen` that has left the stack. The wrapper has no such problem, since it requests the exit only after `exercise` has ended and after its own last write to `Seen`.

For the recorded facts I keep every existing field and put the raw values beside them. `Seen` gains the executable and the target as text, where a failed lookup reads "error: " followed by its message. It also gains the list of all dialog titles in order. These are empty by default, and the report prints "not reached" for an optional text that was never filled, so the report also shows roughly how far the coroutine got. In the failing lookup example, the output now contains "target: error: No such file or directory" next to the path of the running executable.

The report itself is one function, `report`, attached through `SCOPED_TRACE` after `run_app` has returned. That placement matters: the text is built when the trace is created, so creating it earlier would capture only defaults. It also keeps the rule that the test reads `Seen` only once the run is over. I take the exit code into a variable first, so that its own comparison with 0 falls under the trace too. One trace serves every expectation that follows, which is simpler than adding a message to each of them, and a passing run prints nothing extra.

In the hook, a null title becomes "(no title)", which still fails the title check but does so in a defined way. `dialog_title` keeps its meaning as the last title seen. I do not demand exactly one dialog, because a build configured with an endpoint may legitimately show another dialog from the command before the test asks its question. In that case the list in the report tells the two apart.

What the test should pin down stays as it is, with one addition: after the run, no exception has been recorded. On a healthy run this holds because `exercise` reaches `app.exit(0)` and neither handler is entered. The exit code is then still 0, and the checks on settings, version, pool, title and answer compare the same values as before.

@@ -14,8 +14,11 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace movanith::updater {
 namespace {
@@ -36,13 +39,59 @@
     std::optional<std::string> default_error;
     std::optional<MessageAnswer> answer;
     std::string dialog_title;
+    // The text of an exception that ended the coroutine early.
+    std::optional<std::string> exception;
+    // The rest serves only the report that goes with a failure.
+    std::vector<std::string> dialog_titles; // every dialog in order; dialog_title is the last
+    std::optional<std::string> executable;
+    std::optional<std::string> target;
 };
+
+std::string path_text(const util::Result<std::filesystem::path>& path) {
+    return path ? path->string() : "error: " + path.error().message;
+}
+
+std::string answer_text(const std::optional<MessageAnswer>& answer) {
+    if (!answer) {
+        return "not reached";
+    }
+    switch (*answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// What the run recorded, one fact per line. "not reached" marks a step that never ran.
+std::string report(const Seen& seen) {
+    std::string text = "exception: " + seen.exception.value_or("none");
+    text += "\nexecutable: " + seen.executable.value_or("not reached");
+    text += "\ntarget: " + seen.target.value_or("not reached");
+    text += "\ncheck_update: " + seen.default_error.value_or("not reached");
+    for (const std::string& title : seen.dialog_titles) {
+        text += "\ndialog: " + title;
+    }
+    text += "\nanswer: " + answer_text(seen.answer);
+    return text;
+}
 
 // Answers every message dialog with Yes as soon as it is on screen.
 gboolean answer_when_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
     GObject* widget = G_OBJECT(g_value_get_object(&values[0]));
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
-        static_cast<Seen*>(data)->dialog_title = gtk_window_get_title(GTK_WINDOW(widget));
+        auto* seen = static_cast<Seen*>(data);
+        // GTK returns null for a window without a title.
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        seen->dialog_title = title != nullptr ? title : "(no title)";
+        seen->dialog_titles.push_back(seen->dialog_title);
         g_object_ref(widget);
         // Answering waits for the main loop to be idle, so the response comes after the map
         // emission has finished rather than inside it. The reference taken above keeps the dialog
@@ -68,6 +117,9 @@
     seen->version = context.running_version;
     // The target is tested before it is dereferenced, so an empty one records false.
     seen->target_is_executable = context.target && *context.target == platform::executable_path();
+    // Both sides as text, so that a mismatch can be read from the report.
+    seen->executable = path_text(platform::executable_path());
+    seen->target = path_text(context.target);
     // Addresses are compared, so an equal but separate pool would not pass.
     seen->blocking_is_the_apps = context.blocking == &app.blocking_pool();
 
@@ -81,6 +133,20 @@
     // Ends the run with the exit code that the test expects from run_app. It comes last because
     // the answer has to be stored first.
     app.exit(0);
+}
+
+// A detached coroutine drops its exception, and the loop would then wait for an exit that nobody
+// requests. This keeps the exception's text and ends the run with a failing exit code.
+boost::asio::awaitable<void> exercise_or_fail(App app, Seen* seen) {
+    try {
+        co_await exercise(app, seen);
+    } catch (const std::exception& failure) {
+        seen->exception = failure.what();
+        app.exit(1);
+    } catch (...) {
+        seen->exception = "not a std::exception";
+        app.exit(1);
+    }
 }
 
 TEST(AppUpdater, TakesItsPartsFromTheApplicationAndShowsRealDialogs) {
@@ -98,7 +164,7 @@
     settings.setup = [&seen](const App& app) -> util::Status {
         // Setup only launches the coroutine and returns success; waiting here for the dialog's
         // answer would hold up the main loop that has to deliver it.
-        boost::asio::co_spawn(app.io(), exercise(app, &seen), boost::asio::detached);
+        boost::asio::co_spawn(app.io(), exercise_or_fail(app, &seen), boost::asio::detached);
         return {};
     };
     auto app = platform::desktop::build_app(std::move(settings));
@@ -107,7 +173,12 @@
     // itself. It is installed before the run so that no dialog can appear unanswered.
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, answer_when_mapped,
                                &seen, nullptr);
-    EXPECT_EQ(platform::desktop::run_app(*app, [](const App&, platform::desktop::RunEvent&) {}), 0);
+    const int exit_code =
+        platform::desktop::run_app(*app, [](const App&, platform::desktop::RunEvent&) {});
+    // The trace takes its text here, once the run is over, and goes with every failure below.
+    SCOPED_TRACE(report(seen));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_FALSE(seen.exception.has_value());
 
     EXPECT_EQ(seen.settings, context::updater_plugin_settings());
     EXPECT_EQ(seen.version, "0.2.2");
